The pop-up link tests cannot tell the five window flags apart. The rows have hotkeys, menubar, locationbar, resizeable and status either all off or all on, so a flag written under another flag's name would pass. Please test each of the five flags ticked on its own, and test the image option with no other option ticked. Also cover link text containing a %1 placeholder in a plain-text pop-up link and in both modes of linkPart, and check that a fresh TPopUpLink has nothing ticked. The existing checks must keep their strength.

The pop-up data has three rows: "defaults", "own position" and "all ticked, image". In the first two, the expected feature list has hotkeys, menubar, locationbar, resizeable and status all at 0. In the third, all five are at 1. No row has one flag at 1 while another is at 0, and that is the root of the weakness. The rows prove that the names appear in the right order and that the values react to something, but they do not prove which field drives which name.

A concrete mistake shows the gap. Suppose popUpLink writes the value of status after "menubar=" and the value of menubar after "status=". For the "defaults" row both fields are false, so the output still has menubar=0 and status=0. For "all ticked, image" both are true, so the output still has menubar=1 and status=1. Every present row passes although two options of the dialog are exchanged, and a user who ticks the menu bar would get the status bar instead.

With one flag ticked at a time the same mistake becomes visible. A link that differs from the defaults only in menubar must give hotkeys=0,menubar=1,locationbar=0,resizeable=0,status=0. The faulty version would give menubar=0 and status=1, and QCOMPARE would report the difference. Five such rows are enough to detect any exchange among the five flags, because each row has its single 1 at a different position. The "defaults" row still covers the opposite fault, a flag that is stuck at 1.

I considered trying every combination of the flags, or computing the expected feature list in a loop. The combinations would add many rows that mostly repeat what the single-flag rows already say. A computed expectation would rebuild in the test the logic that popUpLink is supposed to have, and a mistake could then sit in both places. I prefer literal feature lists, written out as the present rows do it, because a reader can compare them with the output directly and the row name says which flag is meant.

Each of these rows needs a TPopUpLink that equals the defaults except for one bool. Writing a named variable and an assignment for every row would bury the expected strings in repetition. A small function called ticked, which takes a pointer to a bool member, sets that member on a copy of the defaults and returns it, keeps each row to a name, an input and an expectation. It also suits the "own position" row, because setPosition is a bool member like the others. That row keeps exactly the same input and the same expected anchor.

The closing part of the anchor, from the end of the feature list to the visible text "Mehr", is currently spelled out in both the "defaults" and the "own position" rows. With five more rows ending the same way, I want it in one constant next to head, which I call tail. The characters stay identical, so the two existing rows demand what they demand now. The rows whose visible part is not "Mehr" keep their own ending in the literal, since the constant does not apply to them.

The image option has a similar problem. It is true only in "all ticked, image", together with all five flags, other sizes and a position of its own. If the image element depended by mistake on setPosition instead of image, that row would not notice. The "own position" row would, since it expects plain "Mehr", but no row shows that image alone is sufficient. I therefore want a row with image ticked, linkText set to "bild.png" and everything else at the defaults. It expects the feature list of the "defaults" row, no left or top, and <img src="bild.png" border="0"> inside the anchor.

The placeholder case is also tied to the image. The last row uses "%1.png" as linkText and expects it unchanged in the src attribute. That matters because Qt's QString::arg replaces markers such as %1, and text inserted too early can be mistaken for a marker later. The plain-text mode deserves the same check, so one more row uses the defaults with linkText "%1.png" and expects the visible part to be exactly %1.png. The TPopUpLink declaration says its texts are taken as typed, so this is the promised result.

linkPart itself is tested only with "Katalog" and "bild.png", neither of which contains a marker. I want the same "%1.png" text there in both modes. With false the result must be %1.png, and with true it must be <img src="%1.png" border="0">. popUpLink probably builds its visible part through linkPart, so if a pop-up row with a placeholder fails, these two comparisons help to show which function is at fault.

The single-flag rows rest on one assumption: a TPopUpLink that nobody has touched has every bool at false. The header gives each of them a false initializer. If one of those initializers were changed, the rows would fail with a puzzling difference in the anchor. A short test that creates a TPopUpLink and verifies that hotkeys, menubar, locationbar, resizeable, status, setPosition and image are all false names the cause directly. It also guards callers that fill in only the fields they care about.

There is little else to adjust. The opening comment says that each pop-up row starts from defaults() and changes only the fields it tests. This remains true in substance, but some rows now reach the defaults through ticked, so the comment should say so. The comment about the feature list stays correct, because left and top still appear only in the rows that set setPosition. The metatype declaration already covers the column type, and no further include is needed.

I do not expect any of these cases to require a change in HtmlText. The single-flag expectations follow from the documented fields and from the 0 and 1 forms that the present rows already pin down, and the image and placeholder expectations follow from the form of the image element that linkPart and the last row already check. If one of them fails nevertheless, it points to a real fault in the helper, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the HtmlText helpers that strip tags from text and build link HTML, including the pop-up
  * link anchor made from a TPopUpLink. Q_DECLARE_METATYPE lets TPopUpLink be a QtTest column type.
- * Each pop-up row starts from defaults() and changes only the fields it tests.
+ * Each pop-up row starts from defaults(), directly or through ticked(), and changes only the fields
+ * it tests.
  */
 #include "shared/tools/HtmlText.h"
 
@@ -22,6 +23,14 @@
     link.left = QStringLiteral("100");
     link.top = QStringLiteral("100");
     link.linkText = QStringLiteral("Mehr");
+    return link;
+}
+
+// The defaults with only `flag` ticked.
+TPopUpLink ticked(bool TPopUpLink::*flag)
+{
+    TPopUpLink link = defaults();
+    link.*flag = true;
     return link;
 }
 
@@ -71,6 +80,23 @@
         // In image mode the text becomes the img src, with border 0.
         QCOMPARE(HtmlText::linkPart(true, QStringLiteral("bild.png")),
                  QStringLiteral("<img src=\"bild.png\" border=\"0\">"));
+        // A %1 placeholder is text like any other, in both modes.
+        QCOMPARE(HtmlText::linkPart(false, QStringLiteral("%1.png")), QStringLiteral("%1.png"));
+        QCOMPARE(HtmlText::linkPart(true, QStringLiteral("%1.png")),
+                 QStringLiteral("<img src=\"%1.png\" border=\"0\">"));
+    }
+
+    void popUpLinkStartsUnticked()
+    {
+        // defaults() ticks nothing and ticked() only one flag, so the rest must start as false.
+        TPopUpLink link;
+        QVERIFY(!link.hotkeys);
+        QVERIFY(!link.menubar);
+        QVERIFY(!link.locationbar);
+        QVERIFY(!link.resizeable);
+        QVERIFY(!link.status);
+        QVERIFY(!link.setPosition);
+        QVERIFY(!link.image);
     }
 
     void popUpLink_data()
@@ -80,19 +106,36 @@
         const QString head =
             QStringLiteral("<a href=\"#\" onclick=\"javascript:window.open('http://example.com/info.htm','POPUP','");
 
+        // What follows the feature list when the link text is the default one.
+        const QString tail = QStringLiteral("');return false;\">Mehr</a>");
+
         // In every row the feature list is width, height, then the five flags as 0 or 1. Left and
         // top are appended only in the rows where setPosition is set.
-        QTest::newRow("defaults") << defaults()
-                                  << head +
-                                         "width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0"
-                                         "');return false;\">Mehr</a>";
+        QTest::newRow("defaults")
+            << defaults()
+            << head + "width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0" + tail;
 
-        TPopUpLink positioned = defaults();
-        positioned.setPosition = true;
+        // One flag at a time, so that a flag written under another one's name is noticed.
+        QTest::newRow("hotkeys only")
+            << ticked(&TPopUpLink::hotkeys)
+            << head + "width=500,height=400,hotkeys=1,menubar=0,locationbar=0,resizeable=0,status=0" + tail;
+        QTest::newRow("menubar only")
+            << ticked(&TPopUpLink::menubar)
+            << head + "width=500,height=400,hotkeys=0,menubar=1,locationbar=0,resizeable=0,status=0" + tail;
+        QTest::newRow("locationbar only")
+            << ticked(&TPopUpLink::locationbar)
+            << head + "width=500,height=400,hotkeys=0,menubar=0,locationbar=1,resizeable=0,status=0" + tail;
+        QTest::newRow("resizeable only")
+            << ticked(&TPopUpLink::resizeable)
+            << head + "width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=1,status=0" + tail;
+        QTest::newRow("status only")
+            << ticked(&TPopUpLink::status)
+            << head + "width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=1" + tail;
+
         QTest::newRow("own position")
-            << positioned
-            << head + "width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0,left=100,top=100"
-                      "');return false;\">Mehr</a>";
+            << ticked(&TPopUpLink::setPosition)
+            << head + "width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0,left=100,top=100" +
+                   tail;
 
         TPopUpLink everything = defaults();
         everything.width = QStringLiteral("640");
@@ -109,6 +152,21 @@
             << everything
             << head + "width=640,height=480,hotkeys=1,menubar=1,locationbar=1,resizeable=1,status=1,left=10,top=20"
                       "');return false;\"><img src=\"%1.png\" border=\"0\"></a>";
+
+        TPopUpLink picture = ticked(&TPopUpLink::image);
+        picture.linkText = QStringLiteral("bild.png");
+        QTest::newRow("image only")
+            << picture
+            << head + "width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0"
+                      "');return false;\"><img src=\"bild.png\" border=\"0\"></a>";
+
+        // Without image a placeholder stays unchanged as the visible text.
+        TPopUpLink placeholder = defaults();
+        placeholder.linkText = QStringLiteral("%1.png");
+        QTest::newRow("placeholder as text")
+            << placeholder
+            << head + "width=500,height=400,hotkeys=0,menubar=0,locationbar=0,resizeable=0,status=0"
+                      "');return false;\">%1.png</a>";
     }
     void popUpLink()
     {
